The album page test looks closely at only one stretch of the album drop-down: the fourth album's entry and the start of the fifth. Each page is assembled in pieces around its own album's entry, so another album's entry could be lost, doubled or garbled where the pieces meet and the test would not show it. Please have the test pin the whole list, in order and without extra entries, on each page it checks. Please also cover a project with a single album, whose entry is the first and the last at once.

The list check inside the loop searches the page for one fixed string: the entry of album 3 with its title, a blank line, and the opening of the entry of album 4. The lines after it find the page's own entry and require that the last `SELECTED` stands in it. Between them they say a lot about album 3 and the page's own entry, but nothing about the titles of the other albums, and almost nothing about what stands beside the page's own entry.

That matters because of how `AlbumPages` works. It makes the list once, with no entry selected, remembers where each entry begins, and gives each page in pieces around its own album's entry. The likely mistakes are therefore off-by-one errors at the two cuts, before and after that entry. On page 0 the cut after the entry leads to album 1, and on page 3 the cut before it follows album 2. The present string touches neither neighbour.

Take page 0 with the entry of album 1 missing. The present string, from album 3 to album 4, is still found, the entry `<OPTION  VALUE='album-0.htm' SELECTED>` is still found, and the last `SELECTED` is still 29 characters into it, so these checks accept a page that lists four albums out of five. With the new lines, the search for the list that starts with A and goes on to B returns `npos`, and the count of `<OPTION  VALUE='album-` is 4 while `project.AlbumCount()` is 5, so both expectations fail.

I build the expected list in a small helper, `AlbumList`, from the titles as the page's bytes hold them and the number of the selected album. It writes each entry in the form the present check already spells out, with the same blank line between two entries, and marks the selected one. One search for that string covers order, titles, separators and both cuts. The alternative is one search per entry, but separate searches would accept entries in the wrong order or with stray bytes between them. The old string is contained in the new one on pages 0, 3 and 4, so the replacement gives up nothing. The one thing I infer is that the entries of A, B and C have the same form as that of album 3, which is probably so because a single list is made for all albums.

A substring search has one blind spot: it is satisfied even if another entry comes before the list or after it. On page 4, for example, a repeated entry of album 1 after the end would leave the full list intact. `CountOf` closes this by counting how often an album entry opens and comparing that with the number of albums. I count the opening together with `album-`, so an option that does not lead to an album would not disturb the figure.

The titles in `listed` are written in page form rather than converted by the test. The fourth is `Gda&#324;sk & "<friends>"`, with the reference for ń and with the ampersand, quotes and angle brackets unescaped. Calling the codec to produce it would make the test repeat the program's own conversion, and a mistake there would then appear on both sides. Both list checks also print the album number, so a failure names the page.

The single-album project deserves its own test, because there both cuts fall on the ends of the list and the pieces on either side hold no other entry. For the title `Only`, the expected list is just `<OPTION  VALUE='album-0.htm' SELECTED>` with its font tag and title, and the count must be 1. I also check that the page names `index/album-0.dat`, which shows that what follows the list is there as well. The test writes the page to a temporary folder and reads it back, as the existing one does, so it judges the bytes in the file. Beyond the two helpers, the only addition is the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 
 #include "core/support/temp_folder.h"
@@ -21,6 +22,27 @@
   PictureMap map;
   for (const auto& [path, comment] : entries) map.Insert(map.Count(), path, comment);
   return map;
+}
+
+// The album drop-down as a page's bytes hold it: every album's entry in album order, a
+// blank line between two of them, and only the entry of album `selected` marked.
+std::string AlbumList(const std::vector<std::string>& titles, int selected) {
+  std::string list;
+  int number = 0;
+  for (const std::string& title : titles) {
+    if (number > 0) list += "\r\n\r\n";
+    list += "<OPTION  VALUE='album-" + std::to_string(number) + ".htm'" + (number == selected ? " SELECTED>" : " >") +
+            "<font size=2 face='Verdana,Arial'>" + title + "</font></OPTION>";
+    ++number;
+  }
+  return list;
+}
+
+// How often `part` stands in `bytes`.
+int CountOf(const std::string& bytes, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Names and comments in Windows-1252, or the whole file in UTF-8 when one of them needs it.
@@ -43,16 +65,16 @@
   const std::string dir = folder.str();
   std::filesystem::create_directories(folder.path() / "PhotoAlbum" / "index");
   const AlbumPages pages(project, "\xC5\x81\xC3\xB3" "d\xC5\xBE.qs1");
+  const std::vector<std::string> listed = {"A", "B", "C", "Gda&#324;sk & \"<friends>\"", "E"};
   // Each page lists every album, its own selected: the first, one between and the last.
   for (const int album : {0, 3, 4}) {
     ASSERT_FALSE(WritePiecesBelow(dir, AlbumPagePath(dir, album), pages.Page(album)));
     const std::string bytes = ReadWholeFile(AlbumPagePath(dir, album)).value_or("");
     // Windows-1252 has ó and ž but neither Ł nor ń.
     EXPECT_NE(bytes.find("(&#321;\xF3" "d\x9E.qs1)</TITLE>"), std::string::npos);
-    EXPECT_NE(bytes.find("<OPTION  VALUE='album-3.htm'" + std::string(album == 3 ? " SELECTED>" : " >") +
-                         "<font size=2 face='Verdana,Arial'>Gda&#324;sk & \"<friends>\"</font></OPTION>\r\n\r\n"
-                         "<OPTION  VALUE='album-4.htm'"),
-              std::string::npos);
+    // The page is pieced together around its own entry: no other entry is lost or doubled there.
+    EXPECT_NE(bytes.find(AlbumList(listed, album)), std::string::npos) << album;
+    EXPECT_EQ(CountOf(bytes, "<OPTION  VALUE='album-"), project.AlbumCount()) << album;
     const std::size_t selected = bytes.find("<OPTION  VALUE='album-" + std::to_string(album) + ".htm' SELECTED>");
     EXPECT_NE(selected, std::string::npos);
     EXPECT_EQ(bytes.rfind("SELECTED"), selected + 29);  // one album only
@@ -61,5 +83,20 @@
   }
 }
 
+// A single album is the first and the last at once: its entry is the whole list.
+TEST(AlbumPages, SingleAlbumIsTheWholeList) {
+  Project project;
+  project.AddAlbum("Only");
+  const testing::TempFolder folder;
+  const std::string dir = folder.str();
+  std::filesystem::create_directories(folder.path() / "PhotoAlbum" / "index");
+  const AlbumPages pages(project, "one.qs1");
+  ASSERT_FALSE(WritePiecesBelow(dir, AlbumPagePath(dir, 0), pages.Page(0)));
+  const std::string bytes = ReadWholeFile(AlbumPagePath(dir, 0)).value_or("");
+  EXPECT_NE(bytes.find(AlbumList({"Only"}, 0)), std::string::npos);
+  EXPECT_EQ(CountOf(bytes, "<OPTION  VALUE='album-"), 1);
+  EXPECT_NE(bytes.find("value='index/album-0.dat' -->"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvale
